In the literal passes of Leapfrog and RK4, the evaluation of the accelerations measures each pair of bodies twice, once from either side, and follows the list's links through whole `Mass` objects for every body pulled. The cost grows with the square of the body count, and RK4 pays it four times per pass, so large systems run slowly in this form. Make the evaluation markedly cheaper. This form is the reference for the fast one, so each acceleration must stay bit for bit what it is today, and `StageAccelerations` must keep its signature.

The expensive part of a literal Leapfrog or RK4 pass is `StageAccelerations`. For every survivor `b` it walks the list again from `list.head`, skips `b` itself and whatever does not survive, and computes the separation, a square root, a cube and a division for each remaining `o`. With n survivors that is n * (n - 1) square roots per evaluation. Leapfrog evaluates twice per pass and RK4 four times, while the other per-body stage arithmetic is linear in n.

Two separate costs sit in that inner loop. The first is duplicated arithmetic: the pair (b, o) and the pair (o, b) have the same distance, the same overlap test and the same `d * d * d`, yet each is computed twice. The second is memory access. The loop reads a position, a radius, a mass and two flags from every `o`, but a `Mass` also holds several other points, a 50-character text and the stage scratch, and the objects are joined only by `next`. Each step of the loop therefore probably touches several cache lines that lie far from the previous ones.

The constraint is that the results may not move at all. The literal pass is the reference for the fast form, which promises the same values bit for bit, so a cheaper formula such as multiplying by a reciprocal is ruled out. I have to keep every rounding and also the order in which the pulls on one body are added, because floating-point addition is not associative.

Measuring each pair once turns out to respect that order. If the outer index i runs in list order and the inner index j runs from i + 1, then body j receives the pulls of bodies 0, 1, 2 and so on as i advances. By the time the outer loop reaches body j, it holds the sum over all bodies before it, and its own inner loop then adds those after it. That is the sequence the present loop over `o` produces for every body.

The reverse pull must round the same way too. Seen from `o`, the separation is `-dx`, and under the default rounding `q - p` is exactly the negation of `p - q`. The squares, `d` and the sum of the radii are therefore identical from both sides, and subtracting `back * dx` gives the same value as adding `back * -dx`. The one delicate case is a zero component, where negation yields a negative zero. The sums start at positive zero, and adding finite pulls to such a sum cannot produce a negative zero, so subtracting a zero leaves the same bits as the present addition.

Three bodies on the x axis show it. Take G = 1, `cnv` = 1, zero radii, positions 0, 2 and 4, and masses 2, 4 and 8. Today the middle body first gets 2 / 8 * -2 = -0.5 from the first and then 8 / 8 * 2 = 2 from the third, which makes 1.5. In the new loop the first outer step subtracts 0.25 * 2 from the middle body's sum, giving -0.5, and the second step adds 2, again giving 1.5. The outer bodies end at 1.5 and -1.125 either way, with three square roots where six are taken now.

For the memory cost I copy what the loop needs into a contiguous vector of small `PairBody` records at the start of an evaluation: position, radius, `G * mass`, the running sum and a pointer back to the body. The survivor test then runs once per object instead of once per pair. Forming `g * b.mass` in advance changes no rounding, because the present expression already evaluates that product before dividing by the cube. `G` and `cnv` are still read once per evaluation.

I considered applying the pair symmetry directly on the list, accumulating into `stage.ax` of each `o`. It needs no extra memory, but it keeps the chase through the links and adds writes to every scattered object, so it gives up half of the benefit. Handing the work to the threads or arrays of the fast form would be worse, since a reference should not share its kernel with the code it checks.

The vector costs an allocation, so I keep it local to `Leapfrog` and to `Rk4` and hand it to each evaluation. `clear` keeps the capacity and `reserve(list.count)` covers every object including text lines, so a pass allocates once, not twice or four times. `StageAccelerations` stays as a thin wrapper with its own vector, because a test calls it directly. One consequence is that an evaluation can now fail for lack of memory, where the present one allocates nothing. `MassList` already keeps a larger per-object copy for the undo of a pass, so I accept this.

Refilling the records on every evaluation, rather than once per pass, is deliberate. The positions differ between stages anyway, since `at` selects `pos` or `nextPos`, and the fill is linear in the number of bodies. It also means that no stale mass, radius or condemnation can survive from one evaluation to the next.

The edge cases follow from the pair being symmetric. Two bodies with radii summing to 3 at distance 2, with `cnv` = 1, fail the test 3 > 2 and exert nothing on each other, which a single `continue` now settles for both. Coincident bodies with radii summing to 0 still pass the overlap test and are stopped by `d == 0.0`. A lone survivor never enters the inner loop and gets zeros written to its `stage`, and an empty list does nothing.

A test should compare accelerations exactly, not within a tolerance, against a plain ordered-pair sum written in the test itself. Useful systems have unequal masses, an overlapping pair, a coincident pair, a condemned body and a text line in the middle of the list, and coordinates shared along one axis to exercise the zeros. Both `pos` and `nextPos` deserve a run, and whole passes of both methods should still match the fast form bit for bit.

@@ -1,8 +1,10 @@
 // Leapfrog and RK4 in their literal form: the accelerations of the whole system
-// summed pair by pair over the list, and each method's stages on the bodies' fields.
+// summed pair by pair in list order, each pair measured once for both of its bodies,
+// and each method's stages on the bodies' fields.
 #include "core/staged_pass.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/mass.h"
 #include "core/mass_list.h"
@@ -23,6 +25,20 @@
     }
 }
 
+// What the pair sums need of one survivor, copied out of the list so that the inner
+// loop runs over adjacent memory.
+struct PairBody {
+    Mass* body;                          // the survivor itself, not owned
+    double x, y, z;                      // su, position in this evaluation
+    double radius;                       // km
+    double gm;                           // G * mass
+    double ax = 0.0, ay = 0.0, az = 0.0; // su per time unit^2, the sum so far
+};
+
+// StageAccelerations with its working memory given: `bodies` is refilled by every
+// evaluation, and a pass hands the same one to all of its evaluations.
+void SumPairs(MassList& list, JexPoint Mass::*at, std::vector<PairBody>& bodies);
+
 // Leapfrog's kick: half a step of the velocity at the acceleration just evaluated.
 void Kick(Mass& b) {
     const StageValues& s = b.stage;
@@ -33,7 +49,8 @@
 
 // Leapfrog, kick-drift-kick: v += a(x) / 2; x += v; v += a(x) / 2.
 void Leapfrog(MassList& list) {
-    StageAccelerations(list, &Mass::pos);
+    std::vector<PairBody> bodies;
+    SumPairs(list, &Mass::pos, bodies);
     ForSurvivors(list, [](Mass& b) {
         Kick(b);
         b.nextPos.fx = WholeStep(b.pos.fx, b.vel.fx);
@@ -43,7 +60,7 @@
     list.MoveAll();
     // The closing kick reads the accelerations at the new positions; the fast form
     // keeps them for the opening kick of the next pass.
-    StageAccelerations(list, &Mass::pos);
+    SumPairs(list, &Mass::pos, bodies);
     ForSurvivors(list, Kick);
 }
 
@@ -76,7 +93,8 @@
 // RK4 on positions and velocities: four evaluations, at the start, twice half a
 // step ahead and once a whole step ahead; nextPos holds each stage's position.
 void Rk4(MassList& list) {
-    StageAccelerations(list, &Mass::pos);
+    std::vector<PairBody> bodies;
+    SumPairs(list, &Mass::pos, bodies);
     ForSurvivors(list, [](Mass& b) {
         StageValues& s = b.stage;
         s.sx = b.vel.fx;
@@ -92,11 +110,11 @@
         s.vy = HalfStep(b.vel.fy, s.ay);
         s.vz = HalfStep(b.vel.fz, s.az);
     });
-    StageAccelerations(list, &Mass::nextPos);
+    SumPairs(list, &Mass::nextPos, bodies);
     ForSurvivors(list, Rk4MiddleStage<true>);
-    StageAccelerations(list, &Mass::nextPos);
+    SumPairs(list, &Mass::nextPos, bodies);
     ForSurvivors(list, Rk4MiddleStage<false>);
-    StageAccelerations(list, &Mass::nextPos);
+    SumPairs(list, &Mass::nextPos, bodies);
     ForSurvivors(list, [](Mass& b) {
         StageValues& s = b.stage;
         AddStage(s, 1.0);
@@ -110,37 +128,55 @@
     list.MoveAll();
 }
 
-} // namespace
-
-void StageAccelerations(MassList& list, JexPoint Mass::*at) {
+void SumPairs(MassList& list, JexPoint Mass::*at, std::vector<PairBody>& bodies) {
+    bodies.clear();
+    bodies.reserve(static_cast<size_t>(list.count));
     const double g = G; // read once, at the start of the evaluation
     const double kmPerUnit = cnv;
     ForSurvivors(list, [&](Mass& b) {
         const JexPoint& p = b.*at;
-        double ax = 0.0, ay = 0.0, az = 0.0;
-        for (Mass* o = list.head; o; o = o->next) {
-            if (o == &b || !Survives(o))
-                continue;
-            const JexPoint& q = o->*at;
-            const double dx = q.fx - p.fx;
-            const double dy = q.fy - p.fy;
-            const double dz = q.fz - p.fz;
+        bodies.push_back({&b, p.fx, p.fy, p.fz, b.radius, g * b.mass});
+    });
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        PairBody& b = bodies[i];
+        // The bodies before b have already added their pulls, in list order; those
+        // after it follow here, so every sum is built in list order.
+        double ax = b.ax, ay = b.ay, az = b.az;
+        for (size_t j = i + 1; j < bodies.size(); ++j) {
+            PairBody& o = bodies[j];
+            const double dx = o.x - b.x;
+            const double dy = o.y - b.y;
+            const double dz = o.z - b.z;
             const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
             // Overlapping bodies exert no force, as in the design's pair; nor do
             // coincident ones whose radii sum to 0 or less.
-            if (b.radius + o->radius > kmPerUnit * d)
+            if (b.radius + o.radius > kmPerUnit * d)
                 continue;
             if (d == 0.0)
                 continue;
-            const double f = (g * o->mass) / (d * d * d);
+            const double cube = d * d * d;
+            const double f = o.gm / cube;
             ax += f * dx;
             ay += f * dy;
             az += f * dz;
+            // The pull of b on o: the same distance, the separation negated.
+            const double back = b.gm / cube;
+            o.ax -= back * dx;
+            o.ay -= back * dy;
+            o.az -= back * dz;
         }
-        b.stage.ax = ax;
-        b.stage.ay = ay;
-        b.stage.az = az;
-    });
+        StageValues& s = b.body->stage;
+        s.ax = ax;
+        s.ay = ay;
+        s.az = az;
+    }
+}
+
+} // namespace
+
+void StageAccelerations(MassList& list, JexPoint Mass::*at) {
+    std::vector<PairBody> bodies;
+    SumPairs(list, at, bodies);
 }
 
 void StagedPassLiteral(MassList& list, int m) {
